A punch already posted can carry a "Gagal: ..." text from a later failed repeat. When the journal's earlier postings are recorded in the database, that text goes along, and a pull finding the punch recorded copies it into a journal that lacks the posting, where it counts as unposted. Both steps should keep "Duplicate/Dilewati" instead of a failure text, so a posted punch stops looking like a waiting one.

The walk over the journal's posted punches appends each one to the chunk with `p.result`, and the only text it replaces is an empty one, which becomes `kSkipped`. The journal, however, keeps the last reported result, and a posted punch stays posted even when a later repeat of it fails. A punch can therefore have the posted flag and a "Gagal: ..." text at the same time, and the chunk takes that text as the result of a successful posting.

The damage shows in `post()`. When a punch was not sent because the database has it recorded, and this journal does not have it as posted, the recorded text is appended to `unjournaled` unchanged. The journal decides from the text whether a result means posted, so a failure text leaves the punch unposted there. The branch exists to correct the journal from the database, yet for this punch it does the opposite, and the next pull would probably find it waiting again.

I want one small function that gives the text to keep for a punch known to be posted, and I want both places to use it. Cleaning the text only while the chunk is built would not help a database that already holds such a failure text, and cleaning it only in `post()` would go on storing misleading rows. Leaving these punches out of the chunk is worse: the database would not know them as posted, so they could be posted a second time. The flag is the fact here and only the text is stale, so replacing the text is enough. `kSkipped` is already the substitute for an empty text, and the journal counts it as posted.

Take a posted punch whose journal text is "Gagal: x". At present the chunk carries "Gagal: x", and a second journal that meets the recorded punch is given "Gagal: x" too. With the change the chunk carries `kSkipped`, and if the database already holds "Gagal: x", the second journal still receives `kSkipped`. A punch with "Sukses" keeps "Sukses" in both places, because `classifyPostingResult` does not class it as failed. An empty text still becomes `kSkipped` in the chunk, and in `post()` an empty recorded text still means that nothing is recorded, since the condition in front of the append stays. The result of a punch that was really sent goes into the journal untouched, so a genuine failure remains a failure.

A test should journal a punch as "Sukses", report a "Gagal: ..." for it afterwards, run `recordJournalInDatabase`, and check that the stored result is "Duplicate/Dilewati". A second test should put a failure text directly into the database's records, pull through a fresh journal, and check that the punch is no longer counted as unposted. A journal already left in this state should correct itself on the next pull that finds the punch recorded, because the append runs whenever `alreadyPosted` is false.

@@ -31,6 +31,17 @@
 QString rejectedText(const QString &why)
 {
     return QStringLiteral("Gagal: Ditolak, bukan data absen yang sah: ") + why + QStringLiteral(" (Pos: Data mesin)");
+}
+
+// The text to keep for a punch known as posted. A posted punch stays posted whatever a later repeat of
+// it came to, but the journal keeps the last text reported: a "Gagal: ..." may stand beside the posted
+// flag. Passed on as it is, that text would have another journal count the punch as unposted, so a
+// failure's text (or none at all) gives way to "Duplicate/Dilewati".
+QString postedText(const QString &text)
+{
+    if (text.isEmpty() || posting::classifyPostingResult(text) == posting::PostingOutcome::Failed)
+        return kSkipped;
+    return text;
 }
 
 QString interruptedText(int signal)
@@ -143,7 +154,8 @@
             flush();
             chunkTerminal = terminal;
         }
-        chunk.append({p.record, p.result.isEmpty() ? kSkipped : p.result});
+        // Posted by its flag, not by its text: a failed repeat since may have replaced that.
+        chunk.append({p.record, postedText(p.result)});
         return failure.isEmpty();
     });
     flush();
@@ -390,7 +402,11 @@
             if (posted.sent.at(i))
                 unjournaled.append({punch.record, result});
             else if (!posted.recordedResults.value(i).isEmpty() && !punch.alreadyPosted)
-                unjournaled.append({punch.record, posted.recordedResults.at(i)}); // the database knew better
+            {
+                // The database knew better. Its record may carry a failure's text, taken over from a
+                // journal: the punch is posted all the same, and is journaled so.
+                unjournaled.append({punch.record, postedText(posted.recordedResults.at(i))});
+            }
             if (report)
                 report(punch, result, tally);
         }
